The saved-numbers journey says that a saved game gives back the weapon in hand, but all it reads of that weapon is the ammunition beside it. A load that puts another weapon in the player's hand could pass if the numbers match, and a readout that is blank both at the save and after the load counts as given back. F9 is also only ever pressed in E1L1, the map the quicksave was made in. The journey should notice a wrong weapon or a blank readout at the save, and should check the quicksave from E1L2 too.

The journey's promise is that whatever the player sees at the save comes back with the load. I am starting from the readings themselves, because a comparison is only as good as the two strings it is given. Three things weaken them today: the weapon in hand is never read, a blank readout is accepted as a value, and F9 is only tried while the player is still in the map that was saved.

On the first point, `ReadWeapons` presses each weapon's key and stores the "ammo" readout under the weapon's name. `ReadScreen` copies the HUD's readouts, including "ammo", and its comment says that this is the ammunition of the weapon in hand. Neither function records which weapon the frame draws. The label "pistol's ammunition" therefore rests on trust that the key worked, and the weapon in hand is only inferred from a number.

Suppose the shotgun is in hand at F5 with "7 / 20" beside it, and a faulty load brings up the pistol, which also happens to read "7 / 20". Under the present code the reading named "HUD's ammo" is the same string both times, and nothing else in the reading speaks of the weapon. With the weapon read as well, "weapon in hand" holds the shotgun's view model at the save and the pistol's after the load, so the comparison fails and names that reading.

The picture helper already supplies what is needed. `GamePictureTexts` has a `weapon` member, which is the type of the view model that the frame draws, or empty when it draws none. I take it from the same pictures that give the ammunition, so the weapon and its number come from one frame. Asking `CPlayer::currentWeapon` would be shorter, but it would tell what the game believes and not what the player sees, and this journey is about what he sees.

I do not write the expected type names into the test. The journey knows pick-up names such as "PistolPickup", but the name of the view model's type still has to be checked, and guessing it would make the test brittle. It is enough that the four keys draw four different weapons at the save, and that the weapon in hand there is the same one that the shotgun's key drew. Those two facts identify each weapon without naming any type.

The second weakness is the blank value. When the HUD draws no ammunition, `ReadWeapons` stores an empty string. If the pulsar's readout were "" at the save and "" again after F9, the two would be equal, and the journey would report a number as given back that the player never saw. A step at the save that requires every value in the reading to be non-empty turns that case into a failure that names the readout.

I make that check at the save only. The reading taken at the start can rightly hold blanks, since the player probably has no weapon with ammunition in his hand then, and the arrival in E1L2 may have a similar case. The reading at the save is the one that the quicksave's loads are compared with. Once it is known to be complete, a later reading that goes blank fails the ordinary comparison without any rule of its own.

The weapon in hand must also change between the save and F9, otherwise giving it back proves little. The journey already draws the pistol after the save and fires it, so I read the picture between the draw and the shots. The pistol must be the same one that its key drew before the save, and it must not be the weapon saved as in hand. Taking the picture before firing keeps a muzzle flash or an automatic change of weapon out of the reading.

I considered putting "weapon in hand" into the later comparison made after the death and the revive, and decided against it. Which weapon a revived player holds depends on the game's rules for reviving, and the lines I am working on do not settle that. The moment after the pistol's key is pressed has one clear answer, so the expectation belongs there.

The third weakness is where F9 is pressed. It happens once, with E1L1 as the running map and E1L1 as the map to come back. State kept per map, such as the kill count or the clock, could survive from the running map and look right by luck. Pressing F9 in E1L2 is the harder case, because whatever is left over then belongs to a different map, and it is also something that a player naturally does.

The journey already ends in E1L2, after its autosave has been loaded, so the extra load costs one map load and one more reading. Before the key is pressed I check that the kills and the time read on arrival in E1L2 differ from those at the quicksave. For example, if the quicksave reads "1 / 4" kills and E1L2 reads "0 / 6" on arrival, a load that leaves E1L2's statistics in place cannot pass. I leave out the other rows, because the score or the lives may well carry over between maps.

The key press, the wait for the map to leave its running state, the drop to one tick a turn and the wait for play now serve two places, so they go into one helper that takes the map the key is pressed in and the map that must run. The single tick per turn matters: `ReadAll` is meant to read while the map's clock still shows the second it was saved at. Keeping that setting inside the helper means that neither use can forget it. The step's name includes the map, so a failure says which of the two loads it was.

Because the new values go into the same `Reading`, the existing comparisons pick them up on their own: after F9, after Load Game's quicksave, and between the arrival in E1L2 and its autosave. The weapon in hand also becomes part of the check that the save differs from the start, which is sound, since the shotgun cannot be in hand before it has been summoned and taken. No existing expectation is dropped or loosened, and the sequence of play up to the save stays as it is.

What a reader should be able to rely on afterwards is simple. A blank readout at the save fails there and not silently later, two keys that draw the same weapon fail with both names, a load that returns the wrong weapon fails on "weapon in hand", and the quicksave is held to the same reading from E1L2 as from E1L1. The comment that opens the test should say this as well, since it is where the journey states its promise.

@@ -14,6 +14,11 @@
 // Then on through the exit: each weapon arrives in E1L2 with the rounds it
 // had in reserve (those in its clip stay behind with the map), and E1L2's
 // autosave, loaded from Load Game, gives back every number read on arrival.
+// Last, F9 pressed in E1L2 goes back to E1L1, where every number reads as at
+// the quicksave once more. The weapon in hand is read as the one the screen
+// draws, not only by the ammunition beside it, and a number the screen does
+// not show at the save is a failure there: blank then and blank after the
+// load would read as given back.
 // Each Load Game row chosen names the map of its save, the score the HUD
 // showed at the save and the time the player made it. The sample data holds no keys: there is no key to carry.
 #include "tests/journeys/harness/game_picture.h"
@@ -163,7 +168,15 @@
     journey.Pump(10);
 }
 
-// Each weapon drawn in turn and its ammunition read off the HUD.
+// The reading's name for the weapon the screen shows in the player's hand
+// once that weapon's key is pressed.
+std::string DrawnFor(const WeaponKey& weapon)
+{
+    return std::string("weapon drawn for the ") + weapon.name;
+}
+
+// Each weapon drawn in turn: the one the screen shows in the player's hand,
+// and its ammunition read off the HUD of the same picture.
 void ReadWeapons(CJourney& journey, const std::string& moment, Reading& read)
 {
     for (const WeaponKey& weapon : WEAPONS) {
@@ -171,12 +184,13 @@
         const GamePictureTexts shown = GAMEPICTURE_Read(journey, (moment + " " + weapon.name).c_str());
         const auto ammo = shown.readouts.find("ammo");
         read[std::string(weapon.name) + "'s ammunition"] = ammo == shown.readouts.end() ? "" : ammo->second;
+        read[DrawnFor(weapon)] = shown.weapon;
     }
 }
 
 // The statistics page, the HUD (the ammunition it shows is the weapon in
-// hand's) and whether the map glows red, as they show now; the texts of the
-// HUD's picture.
+// hand's), the weapon drawn in the player's hand and whether the map glows
+// red, as they show now; the texts of the HUD's picture.
 GamePictureTexts ReadScreen(CJourney& journey, const std::string& moment, Reading& read)
 {
     journey.Step("press Tab for the statistics", [] { GAMEJOURNEY_PressKey(SDL_SCANCODE_TAB); });
@@ -189,6 +203,7 @@
     const GamePictureTexts hud = GAMEPICTURE_Read(journey, (moment + " HUD").c_str());
     for (const char* readout : {"health", "armor", "lives", "score", "ammo"})
         read[std::string("HUD's ") + readout] = hud.readouts.count(readout) ? hud.readouts.at(readout) : "";
+    read["weapon in hand"] = hud.weapon;
     JourneyImage scene;
     journey.Step((moment + ": the scene without the HUD").c_str(),
                  [&] { ASSERT_TRUE(GAMEJOURNEY_DrawFrame(scene, true, false)); });
@@ -214,6 +229,40 @@
     for (const auto& [where, value] : read)
         text += "  " + where + ": \"" + value + "\"\n";
     return text;
+}
+
+// A reading fit to hold a load against: every value is on the screen, each
+// weapon's key draws a weapon of its own (so that each ammunition read is
+// that weapon's), and the weapon in hand is the one expected there.
+void ExpectWholeReading(CJourney& journey, const Reading& read, const WeaponKey& inHand, const std::string& moment)
+{
+    journey.Step((moment + " every number is on the screen").c_str(), [&] {
+        for (const auto& [where, value] : read)
+            EXPECT_NE(value, "") << moment << ", the " << where << " shows nothing";
+    });
+    journey.Step((moment + " each key draws a weapon of its own").c_str(), [&] {
+        std::map<std::string, std::string> keyOf;
+        for (const WeaponKey& weapon : WEAPONS) {
+            const auto [drawn, isNew] = keyOf.emplace(read.at(DrawnFor(weapon)), weapon.name);
+            EXPECT_TRUE(isNew) << moment << ", the keys for the " << drawn->second << " and the " << weapon.name
+                               << " both draw \"" << drawn->first << "\"";
+        }
+    });
+    journey.Step((moment + " the " + inHand.name + " is in hand").c_str(), [&] {
+        EXPECT_EQ(read.at("weapon in hand"), read.at(DrawnFor(inHand)))
+            << moment << ", the weapon in hand is not the " << inHand.name;
+    });
+}
+
+// F9 pressed in one map, and the quicksave's map runs: at a tick a turn, for
+// the reading that follows.
+void QuickLoad(CJourney& journey, const std::string& from, const char* map)
+{
+    journey.Step(("press F9 in " + from).c_str(), [] { GAMEJOURNEY_PressKey(SDL_SCANCODE_F9); });
+    journey.WaitUntil(("the quicksave loads from " + from).c_str(),
+                      [] { return MAP_GetMapState() != MAPSTATE_RUNNING; }, 100);
+    GAMEJOURNEY_SetTicksPerPass(1);
+    WaitForPlay(journey, map);
 }
 
 // Every value read now as it was read then.
@@ -400,12 +449,19 @@
             EXPECT_NE(saved[where], value) << "the " << where << " reads at the save as at the start";
     });
 
+    ExpectWholeReading(journey, saved, SHOTGUN, "at the save");
+
     // A shell and pistol shots at the west wall, and a rocket; the goblet;
     // every monster killed; a death and a revive at the start, which takes
     // the power-up; the clock runs on.
     TurnToward(journey, "face the secret room's west wall", -128, 40, player->position.z / 65536.0);
     Fire(journey, "a shell", 1);
     Draw(journey, PISTOL);
+    const std::string otherWeapon = GAMEPICTURE_Read(journey, "after the save pistol").weapon;
+    journey.Step("the weapon in hand is no longer the one saved", [&] {
+        EXPECT_EQ(otherWeapon, saved[DrawnFor(PISTOL)]) << "the pistol's key draws another weapon than at the save";
+        EXPECT_NE(otherWeapon, saved["weapon in hand"]) << "the weapon in hand is still the one of the save";
+    });
     Fire(journey, "two pistol shots", 2);
     RocketAtHisFeet(journey, "another rocket");
     Take(journey, "Goblet");
@@ -427,10 +483,7 @@
     });
 
     // F9, and the main menu's Load Game.
-    journey.Step("press F9", [] { GAMEJOURNEY_PressKey(SDL_SCANCODE_F9); });
-    journey.WaitUntil("the quicksave loads", [] { return MAP_GetMapState() != MAPSTATE_RUNNING; }, 100);
-    GAMEJOURNEY_SetTicksPerPass(1);
-    WaitForPlay(journey, "E1L1");
+    QuickLoad(journey, "E1L1", "E1L1");
     ExpectAsRead(journey, saved, ReadAll(journey, "after F9"), "after F9");
     LoadGame(journey, "Quicksave", quicksave);
     const Reading loaded = ReadAll(journey, "after Load Game");
@@ -471,5 +524,15 @@
     // E1L2's autosave, the first of the rotation, from Load Game.
     LoadGame(journey, "Autosave 1", autosave);
     ExpectAsRead(journey, arrived, ReadAll(journey, "after Load Game's autosave"), "after Load Game's autosave");
+
+    // F9 in E1L2: back to E1L1 as the quicksave holds it, with nothing left
+    // of the map the key was pressed in. The kills and the time are the
+    // map's own, so E1L2's cannot pass for the quicksave's.
+    journey.Step("E1L2's statistics are not the quicksave's", [&] {
+        for (const char* where : {"statistics page's Kills", "statistics page's Time"})
+            EXPECT_NE(arrived.at(where), saved[where]) << "the " << where << " reads in E1L2 as at the quicksave";
+    });
+    QuickLoad(journey, "E1L2", "E1L1");
+    ExpectAsRead(journey, saved, ReadAll(journey, "after F9 in E1L2"), "after F9 in E1L2");
     GAMEJOURNEY_Stop();
 }
